Every accepted connection gets a receive buffer of kMaxPacket bytes and keeps it until it closes. Its output buffer stays at the largest size a reply ever needed, and message records left by a burst stay allocated until shutdown. With many mostly silent clients, the server's memory follows the number of connections and their past peaks rather than current traffic.

A connection with no packet arriving and no output waiting should hold neither buffer, and what is kept for reuse should be bounded. Replies, their order and the kOutputMax limit stay the same. A connection that cannot get memory for an arriving packet is reported and closed.

The cost starts in acceptOne. It allocates the Connection record and, next to it, kMaxPacket bytes for input, which is 20000 bytes. Once the connection is set up, the only place that frees that buffer is finish. A client that connects, sends one small request and then stays silent therefore holds 20000 bytes for as long as it lives, although the buffer has a purpose only while a packet is arriving.

The output side has the same shape with a higher ceiling. append starts at 4096 bytes and doubles up to kOutputMax, which is 256 * 1024. When flush empties the output it resets outStart and outEnd but leaves out and outCapacity alone. One slow moment in a client's life can thus pin 262144 bytes until that client disconnects.

Queued messages are a smaller case of the same thing. returnMessages and deliverMessage push each record onto g_freeMessages, and nothing limits that list before connectionsShutdown walks it. The records are small, but a burst sets the size of the list for the rest of the run, so I want to treat them by the same rule.

The rule is that a connection borrows memory while it has bytes to keep and gives it back when it has none. For input, that means taking a block just before reading and returning it after the read if have is zero. For output, it means returning the block at the point where flush already detects that nothing is pending. The Connection fields can stay as they are: in and out are simply null in between, which is how out already begins after calloc.

The plainest way would be malloc and free around every read and every reply. That would meet the goal, but each small request would then cost two trips to the heap, with sizes from 4 KB to 256 KB mixed together. The file already recycles message records, so I prefer a small set of free lists for blocks in doubling sizes, from 4096 bytes to kOutputMax. The doubling matches what append does today, so the capacities that replies get are the same ones.

The free lists need a limit, or they would only move the problem from the connections to a global. I keep at most 128 KB of free blocks and 64 free message records, and anything given back beyond that goes to the heap at once. A 256 KB block is larger than the whole allowance, so it is never kept. If malloc fails, takeBlock first frees the spare blocks and tries once more, since memory idle in another size may be what is missing.

For input I considered a small block that grows once the header announces the length. I decide against it. Handlers today get a pointer into a buffer with room for kMaxPacket bytes, and I would have to check each of them before shrinking that room. Asking for kMaxPacket every time gives a 32768-byte block, which is more than the 20000 bytes of today, but it is held only while a packet is incomplete. Connections that are read one after another in a pass can use the same block.

The borrowing wraps readFrom instead of being spread over its exits. receive takes a block if the connection has none, calls readFrom, and gives the block back if have is zero afterwards. This relies on readFrom clearing have when it handles a whole packet and leaving the count alone when only part has come, which is probably so but has to be checked. A client that stops in the middle of a packet keeps its block, as it must, because those bytes exist nowhere else.

On the output side I let append take the whole packet, header and payload, where serverSendPacket now calls it twice. The size is then known before anything is taken, so one block of the right size is enough. It also makes the before variable unnecessary. That rollback would restore a stale offset if append had moved the pending bytes in the meantime, but it never runs, because every failing append has already marked the connection dead.

Take a reply with 8196 payload bytes to a client with nothing pending. Today the header makes a 4096-byte buffer, the payload needs 8212 bytes in total, and realloc raises the capacity to 16384. After the flush those 16384 bytes stay with the connection. Under the new code takeBlock(8212) yields a 16384-byte block straight away, header and payload are copied in, and once the socket has taken everything the block goes to the free list and outCapacity is 0 again.

The limit must not move. Suppose 250000 bytes are waiting and a packet of 20000 bytes comes. Today the header fits at 250016, the payload would reach 270000, which exceeds 262144, and the connection is logged and marked dead. The new comparison adds 250000 and 20000 in one step, exceeds the same bound, and takes the same path with the same two texts. Today's check can fail only after the bytes have been moved to the front, so there it too measures pending bytes and not the raw offset.

One failure moves in time. Today a client for which the input buffer cannot be allocated is closed right at accept, without a message. Now acceptOne needs only the record, and the shortage shows when the client sends something: receive marks the connection dead with "out of memory for a packet". Leaving it open would not help, since the unread bytes would make every poll return at once.

The lists are unguarded globals, as g_freeMessages already is. Sending on two connections from two threads would now touch shared state, so I have to confirm that serverSendPacket runs only on the server's thread, which is probably the case. A payload that points into the packet being handled is safe, because that block is still lent out while the handler runs. connectionsShutdown must empty the block lists after its sweep, because the sweep is what returns the last blocks.

A test should pin down the behaviour around the borrowing: a packet written one byte at a time while another client exchanges whole packets, both answered correctly. It should also let a client leave several large replies unread, then read them all and find them intact and in order, and after that get a further small reply. Sending past kOutputMax must still close only that client, and an init, traffic and shutdown cycle run twice should leave nothing allocated under a leak checker.

@@ -10,6 +10,12 @@
 // take at once waits in that connection's output and goes out as the socket
 // drains, so a client that stops reading holds back nobody but itself; one
 // that leaves more than kOutputMax unread loses its connection.
+//
+// Buffers follow the traffic, not the number of connections: a connection
+// borrows one block while a packet is arriving and another while output waits
+// for its socket, and gives each back when it has nothing left to keep in it.
+// Blocks and message records given back wait for the next taker, up to a
+// fixed amount; what comes back beyond that is freed.
 #include "connections.h"
 
 #include <cstdlib>
@@ -35,7 +41,103 @@
 };
 
 ServerState g_state{nullptr, nullptr, -1, 0, -1};
+
+// A block of memory lent to a connection; the bytes lent follow this record.
+struct alignas(std::max_align_t) Block {
+  Block* next;  // the next free block of this size
+  int sizeClass;
+};
+
+// Blocks come in doubling sizes: 4 KB, 8 KB and so on up to kOutputMax.
+constexpr uint32_t kSmallestBlock = 4096;
+constexpr int kBlockClasses = 7;
+constexpr uint32_t blockSize(int sizeClass) { return kSmallestBlock << sizeClass; }
+static_assert(blockSize(kBlockClasses - 1) == kOutputMax, "the largest block holds all a client may leave unread");
+static_assert(static_cast<uint32_t>(appmgr::kMaxPacket) <= kOutputMax, "a whole packet fits one block");
+
+// The most that is kept for reuse.
+constexpr uint32_t kFreeBlockBytesMax = 128 * 1024;
+constexpr int kFreeMessagesMax = 64;
+
+Block* g_freeBlocks[kBlockClasses] = {};
+uint32_t g_freeBlockBytes = 0;
 QueuedMessage* g_freeMessages = nullptr;
+int g_freeMessageCount = 0;
+
+// Frees every block that waits for reuse.
+void freeSpareBlocks() {
+  for (Block*& list : g_freeBlocks) {
+    while (Block* b = list) {
+      list = b->next;
+      std::free(b);
+    }
+  }
+  g_freeBlockBytes = 0;
+}
+
+// Lends a block of at least `size` bytes; null when no block is that large or memory is out.
+uint8_t* takeBlock(uint32_t size) {
+  int sizeClass = 0;
+  while (sizeClass < kBlockClasses && blockSize(sizeClass) < size) ++sizeClass;
+  if (sizeClass == kBlockClasses) return nullptr;
+  Block* b = g_freeBlocks[sizeClass];
+  if (b) {
+    g_freeBlocks[sizeClass] = b->next;
+    g_freeBlockBytes -= blockSize(sizeClass);
+  } else {
+    size_t bytes = sizeof(Block) + blockSize(sizeClass);
+    b = static_cast<Block*>(std::malloc(bytes));
+    if (!b) {
+      // The spare blocks of other sizes may be just what is missing.
+      freeSpareBlocks();
+      b = static_cast<Block*>(std::malloc(bytes));
+    }
+    if (!b) return nullptr;
+    b->sizeClass = sizeClass;
+  }
+  b->next = nullptr;
+  return reinterpret_cast<uint8_t*>(b + 1);
+}
+
+Block* blockOf(uint8_t* bytes) { return reinterpret_cast<Block*>(bytes) - 1; }
+
+// How many bytes a lent block holds.
+uint32_t blockCapacity(uint8_t* bytes) { return blockSize(blockOf(bytes)->sizeClass); }
+
+// Takes a lent block back and clears the borrower's pointer; null is no block.
+void giveBlock(uint8_t*& bytes) {
+  if (!bytes) return;
+  Block* b = blockOf(bytes);
+  bytes = nullptr;
+  uint32_t size = blockSize(b->sizeClass);
+  if (g_freeBlockBytes + size > kFreeBlockBytesMax) {
+    std::free(b);
+    return;
+  }
+  b->next = g_freeBlocks[b->sizeClass];
+  g_freeBlocks[b->sizeClass] = b;
+  g_freeBlockBytes += size;
+}
+
+// A message record, its contents undefined; null when memory is out.
+QueuedMessage* takeMessage() {
+  QueuedMessage* m = g_freeMessages;
+  if (!m) return static_cast<QueuedMessage*>(std::malloc(sizeof(QueuedMessage)));
+  g_freeMessages = m->next;
+  g_freeMessageCount -= 1;
+  return m;
+}
+
+void giveMessage(QueuedMessage* m) {
+  if (g_freeMessageCount >= kFreeMessagesMax) {
+    std::free(m);
+    return;
+  }
+  m->next = g_freeMessages;
+  g_freeMessages = m;
+  g_freeMessageCount += 1;
+}
+
 // Connections by descriptor, for the writes and questions that name one.
 std::vector<Connection*> g_byFd;
 // The poll list of a pass and the connection of each of its entries (null for the others).
@@ -65,15 +167,11 @@
   int fd = xceaccept(g_state.listenFd, &address, &length);
   if (fd < 0) return;
   auto* c = static_cast<Connection*>(std::calloc(1, sizeof(Connection)));
-  uint8_t* in = static_cast<uint8_t*>(std::malloc(appmgr::kMaxPacket));
-  if (!c || !in) {
-    std::free(c);
-    std::free(in);
+  if (!c) {
     xceclose(fd);
     return;
   }
   c->fd = fd;
-  c->in = in;
   c->prev = g_state.tail;
   if (g_state.tail)
     g_state.tail->next = c;
@@ -87,8 +185,7 @@
 void returnMessages(Connection* c) {
   while (QueuedMessage* m = c->queueHead) {
     c->queueHead = m->next;
-    m->next = g_freeMessages;
-    g_freeMessages = m;
+    giveMessage(m);
   }
   c->queueTail = nullptr;
 }
@@ -108,8 +205,8 @@
     g_state.tail = c->prev;
   g_state.count -= 1;
   index(fd, nullptr);
-  std::free(c->in);
-  std::free(c->out);
+  giveBlock(c->in);
+  giveBlock(c->out);
   std::free(c);
   // The registry forgets the descriptor; the process it introduced goes with it.
   registryConnectionClosed(fd);
@@ -138,34 +235,42 @@
     if (n < 0 && xceerrno() == XCE_EAGAIN) return;
     markDead(c, xcestrerror(xceerrno()));
   }
-  if (pending(c) == 0) c->outStart = c->outEnd = 0;
-}
-
-// Appends bytes to the connection's output; false when the client has left too much unread.
-bool append(Connection* c, const void* data, uint32_t size) {
-  if (c->outStart > 0 && c->outEnd + size > c->outCapacity) {
-    std::memmove(c->out, c->out + c->outStart, pending(c));
-    c->outEnd -= c->outStart;
-    c->outStart = 0;
-  }
-  if (c->outEnd + size > kOutputMax) {
+  if (pending(c) > 0) return;
+  // Everything went out: the block is free for whoever writes next.
+  c->outStart = c->outEnd = c->outCapacity = 0;
+  giveBlock(c->out);
+}
+
+// Appends a packet, header and payload, to the connection's output. False when the client has left
+// too much unread or memory is out: nothing of the packet is appended and the connection is dead.
+bool append(Connection* c, const appmgr::PacketHeader& h, const void* data) {
+  uint32_t size = static_cast<uint32_t>(sizeof h) + h.length;
+  uint32_t waiting = pending(c);
+  if (waiting + size > kOutputMax) {
     AMS_LOG(kLogAny, "client on fd %d (pid %d) leaves its replies unread: closed\n", c->fd, c->pid);
     markDead(c, "client does not read its replies");
     return false;
   }
   if (c->outEnd + size > c->outCapacity) {
-    uint32_t capacity = c->outCapacity ? c->outCapacity : 4096;
-    while (capacity < c->outEnd + size) capacity *= 2;
-    if (capacity > kOutputMax) capacity = kOutputMax;
-    auto* grown = static_cast<uint8_t*>(std::realloc(c->out, capacity));
-    if (!grown) {
-      markDead(c, "out of memory for a reply");
-      return false;
-    }
-    c->out = grown;
-    c->outCapacity = capacity;
-  }
-  std::memcpy(c->out + c->outEnd, data, size);
+    if (waiting + size <= c->outCapacity) {
+      // The room is there, in front of what still waits.
+      std::memmove(c->out, c->out + c->outStart, waiting);
+    } else {
+      uint8_t* larger = takeBlock(waiting + size);
+      if (!larger) {
+        markDead(c, "out of memory for a reply");
+        return false;
+      }
+      if (waiting > 0) std::memcpy(larger, c->out + c->outStart, waiting);
+      giveBlock(c->out);
+      c->out = larger;
+      c->outCapacity = blockCapacity(larger);
+    }
+    c->outStart = 0;
+    c->outEnd = waiting;
+  }
+  std::memcpy(c->out + c->outEnd, &h, sizeof h);
+  if (h.length > 0) std::memcpy(c->out + c->outEnd + sizeof h, data, h.length);
   c->outEnd += size;
   return true;
 }
@@ -177,8 +282,7 @@
   if (!c->queueHead) c->queueTail = nullptr;
   appmgr::MessageRecord record{};
   std::memcpy(record.words, m->words, sizeof record.words);
-  m->next = g_freeMessages;
-  g_freeMessages = m;
+  giveMessage(m);
   serverSendPacket(c->fd, appmgr::kCatMessage, appmgr::kGetMessage, appmgr::kTypeReply, 0, 0, sizeof record,
                    &record);
 }
@@ -223,6 +327,16 @@
   }
 }
 
+// Reads from a connection that has something, lending it a block for its packet. The block stays
+// with the connection only while part of a packet is in it.
+void receive(Connection* c) {
+  // Always room for the largest packet, whatever length the header turns out to announce.
+  if (!c->in) c->in = takeBlock(appmgr::kMaxPacket);
+  if (!c->in) return markDead(c, "out of memory for a packet");
+  readFrom(c);
+  if (c->have == 0) giveBlock(c->in);
+}
+
 int pollTimeoutMs(long timeoutUs) {
   if (timeoutUs < 0) return 0;
   if (timeoutUs == 0) return -1;
@@ -243,6 +357,8 @@
     g_freeMessages = m->next;
     std::free(m);
   }
+  g_freeMessageCount = 0;
+  freeSpareBlocks();
   int fd = g_state.listenFd;
   g_state = ServerState{nullptr, nullptr, -1, 0, -1};
   g_byFd.clear();
@@ -288,7 +404,7 @@
     int16_t revents = g_polls[i].revents;
     if (!c || !revents || c->dead) continue;
     if (revents & XCE_POLLOUT) flush(c);
-    if (!c->dead && (revents & (XCE_POLLIN | XCE_POLLHUP | XCE_POLLERR))) readFrom(c);
+    if (!c->dead && (revents & (XCE_POLLIN | XCE_POLLHUP | XCE_POLLERR))) receive(c);
   }
   sweep();
   return ready;
@@ -301,11 +417,7 @@
   if (!c || c->dead) return -1;
   appmgr::PacketHeader h = appmgr::makeHeader(category, code, type, length, reserved16, reserved32);
   // Header and payload go out together: one write for the socket, never a header without its payload.
-  uint32_t before = c->outEnd;
-  if (!append(c, &h, sizeof h) || (length > 0 && !append(c, data, static_cast<uint32_t>(length)))) {
-    if (!c->dead) c->outEnd = before;
-    return -1;
-  }
+  if (!append(c, h, data)) return -1;
   if (pending(c) == static_cast<uint32_t>(sizeof h + length) || pending(c) >= kOutputMax / 2) flush(c);
   return c->dead ? -1 : 0;
 }
@@ -330,11 +442,7 @@
 
 int serverQueueMessage(Connection* conn, const int32_t words[5]) {
   if (!conn || !words) return -1;
-  QueuedMessage* m = g_freeMessages;
-  if (m)
-    g_freeMessages = m->next;
-  else
-    m = static_cast<QueuedMessage*>(std::malloc(sizeof(QueuedMessage)));
+  QueuedMessage* m = takeMessage();
   if (!m) return -1;
   std::memcpy(m->words, words, sizeof m->words);
   m->next = nullptr;
